Make the high-score window hold together in translation. Today a translated heading or button can grow, but nothing around it moves. A long one-line heading runs into the next column, and two long button captions overlap. The game-mode title and the wrapping level headings keep their designed width whatever the translation needs, so a long title or word is cut.

Columns should move aside together with their numbers, the level headings should fit on two lines, the buttons should stay apart, and the window should widen when the texts need it. In English the window must look exactly as it does now.

The window is designed in twips around its English texts, and `CreateFormTopTen` handles translations one control at a time. The `label` lambda asks `room_for_text::width` for a grown width when it is given an English text, and it then places the label at its designed left. The two buttons do the same with their captions. None of these calls knows about its neighbours, so growth is allowed but the space for it is never made.

For a one-line heading this means that the label extends to the right over whatever comes next, because the next heading is created at its own designed `left` regardless. The cells below are placed from `column.left` in the same way. A translation that is only somewhat longer than the English word is therefore drawn over the heading beside it.

The level headings have the opposite problem. They pass `nullptr` instead of an English text, so `label` gives them their designed width and relies on word wrap. Wrapping helps with several short words but not with one long word. The End Level heading starts at 2835 twips and is 705 wide, which at 15 twips per pixel is 47 pixels from pixel 189. A word that measures 60 pixels does not fit there.

The title has no growth at all. `LabelGameMode` is created with an empty text and a width of 3030 twips, which is 202 pixels at the same density. `ShowTopTen` later puts one of two translated titles into it. If either one is wider than 202 pixels, it loses its ends, since the label is centred.

The buttons grow towards each other. Clear List grows rightwards from its left edge at 90 twips, and OK keeps its right edge and grows leftwards. At 15 twips per pixel that right edge is at pixel 218. Suppose the captions need buttons of 130 and 90 pixels. Clear List then covers pixels 6 to 136, while OK begins at pixel 128, so they overlap by 8 pixels.

All of these share one cause: the design has to be adjusted as a whole, and no single control can do that. I therefore want one function, `layOut`, that measures all the texts first and returns the resulting places in pixels. Creation then only applies them. The alternative is to create the controls as now and push them apart afterwards, but that would spread the rules over many `setGeometry` calls and make them depend on creation order. Shrinking fonts or eliding texts would avoid moving anything, but the window would then be harder to read in exactly the languages that need help.

For the columns, I take the room a heading has as the distance from its left edge to the next heading's left edge. For the last heading it is the distance to the right margin after the OK button. `room_for_text::width` with that room as the designed width returns either the room or something larger, so the difference is exactly how far everything to the right must move. The shifts add up from left to right, and each column's cells take the same shift as its heading. That requires `kHeads` and `kListColumns` to be in the same order and of the same length, so I say so in the comment and check the length with a `static_assert`.

A wrapping heading needs its own measure. Sizing it to its longest word is tempting, but a heading of three words could still break into three lines, and its designed height of 360 twips is only 24 pixels. Instead I try each space as the single line break, take the wider of the two halves, and keep the smallest result. Greedy wrapping at that width puts at least the first half on the first line, so the remainder fits on the second. A heading without a space simply needs its one-line width.

For the End Level example, the room is 3360 minus 2835 twips, or 35 pixels. A single 60-pixel word needs 64 pixels with the spare room of 2 pixels on each side. The heading becomes 64 pixels wide and the window gains 29 pixels. A translated heading that fits takes the 35 pixels rather than the designed 47, because a label wider than its room could draw a line beyond it. The English text keeps the 47 pixels.

The window has a single extra width, the largest of three demands: the total column shift, the growth of the wider translated title, and what the buttons need to stay apart. Both titles are measured, not just the one about to be shown, because the same window serves both lists and is made only once. In the button example the demand is 6 + 130 + 6 + 90 − 218, which is 14 pixels. OK then begins at pixel 142 and leaves a gap of 6 pixels after Clear List. The title label widens by the extra width, so the title stays centred in the wider window.

`SizeFormTopTen` has to take part too, because it runs again before each showing and would otherwise put the designed size back. I add the extra width both to the intended outer width and to the lower limit that protects the buttons under a thick frame. It calls `layOut` itself instead of reading the controls' edges, since it also runs during creation before any control exists. The result depends only on the texts, the fonts and the density, so both calls agree, and measuring a few short strings once per showing costs very little.

English must not move by a pixel. `room_for_text::width` returns the designed width for the English text, so every column shift and the title's growth are 0. With the English button widths of 57 and 37 pixels, the button demand is 6 + 57 + 6 + 37 − 218, which is negative, so the extra width stays 0. I also keep the order in which the labels are created, headings first and then the cells row by row, in case anything such as a screen reader follows that order.

The titles and captions become named constants marked with `QT_TRANSLATE_NOOP`, so the text that is measured and the text that is shown cannot drift apart. Their context and wording stay the same, so existing translations still apply. The name box keeps its place because the name column is the first one and has nothing before it that could shift it.

A test should build the window in English and compare each control with its designed geometry. It should then install a translator with long texts and check that no heading reaches the next one and that each column's cells move by the same distance as its heading. It should also check that the level headings need at most two lines, that the buttons keep their gap, and that the client area reaches past OK by the margin. A case in which only the puzzle title is long is worth having, because it shows that both titles are measured. Showing the window a second time would pin down that the extra width survives the repeated sizing.

@@ -11,6 +11,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +26,9 @@
 constexpr int kRowTops[10] = {1065, 1440, 1800, 2175, 2535, 2895, 3255, 3615, 3960, 4320};
 constexpr int kRowHeight = 255;
 
-// The column headings, in white. A one-line heading grows to its translated
-// text; the level headings wrap their words instead.
+// The column headings, in white, from left to right. A one-line heading grows
+// to its translated text; the level headings wrap onto two lines and grow only
+// when those are too narrow.
 struct HeadDesign
 {
     std::unique_ptr<platform::Label> TopTenWindow::*label;
@@ -41,7 +45,8 @@
 };
 
 // The cells of a column, one a row; numbers are right-aligned in cells
-// that end at their column's right edge.
+// that end at their column's right edge. The columns are in the order of
+// their headings: a column moves together with its heading.
 struct ColumnDesign
 {
     std::array<std::unique_ptr<platform::Label>, 10> TopTenWindow::*cells;
@@ -55,6 +60,14 @@
     {&TopTenWindow::LabelStartLevel, 2100, 2505, Alignment::Right},
     {&TopTenWindow::LabelEndLevel, 2640, 3045, Alignment::Right},
 };
+
+static_assert(std::size(kHeads) == std::size(kListColumns), "every column has its heading");
+
+// The title names the list that is shown.
+constexpr int kTitleLeft = 180;
+constexpr int kTitleWidth = 3030;
+const char *const kOriginalTitle = QT_TRANSLATE_NOOP("HighScores", "Original Game TOP 10");
+const char *const kPuzzleTitle = QT_TRANSLATE_NOOP("HighScores", "Puzzle Game TOP 10");
 
 // The name box sits this far above the name cell it covers, in pixels.
 constexpr int kNameBoxRise = 2;
@@ -66,8 +79,93 @@
 constexpr int kControlsRight = kOkLeft + kOkWidth;
 constexpr int kControlsBottom = 5040;
 constexpr int kMargin = kClearLeft;
+constexpr int kClearWidth = 855;
+// However long their captions, the buttons stay this far apart.
+constexpr int kButtonGap = kMargin;
+const char *const kClearCaption = QT_TRANSLATE_NOOP("HighScores", "Clear List");
+const char *const kOkCaption = QT_TRANSLATE_NOOP("HighScores", "OK");
 
 const char *const kClearQuestion = QT_TRANSLATE_NOOP("Messages", "Are you sure you want to clear the high score list?");
+
+QString translated(const char *english)
+{
+    return QCoreApplication::translate("HighScores", english);
+}
+
+// What the translated texts make of the design, in pixels. With the English
+// texts nothing moves: every shift and the extra width are 0.
+struct TopTenLayout
+{
+    struct Column
+    {
+        QString head;
+        int headWidth;
+        int shift; // to the right of the designed place, heading and cells alike
+    };
+    std::array<Column, std::size(kHeads)> columns;
+    int clearWidth;
+    int okWidth;
+    int extraWidth; // what the window is wider than designed
+};
+
+// The width a heading needs, at least the given room. One that wraps needs
+// the narrowest width at which its text takes no more than two lines.
+int widthForHead(const HeadDesign &head, const QString &text, int room, const QFont &font)
+{
+    const QString english = QString::fromLatin1(head.text);
+    int needed = room_for_text::width(text, english, room, font);
+    if (!head.wraps)
+        return needed;
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const int first = room_for_text::width(text.left(at), english, room, font);
+        const int second = room_for_text::width(text.mid(at + 1), english, room, font);
+        needed = std::min(needed, std::max(first, second));
+    }
+    return needed;
+}
+
+// Measures every text of the window and makes room for it: a heading that
+// does not fit before the next one moves all columns after it to the right,
+// and the window widens for its columns, its title and its buttons.
+TopTenLayout layOut(int twipsPerPixel)
+{
+    auto px = [twipsPerPixel](int twips) { return pixelsFromTwips(twips, twipsPerPixel); };
+    TopTenLayout layout{};
+
+    const QFont headFont = dialog_design::font(true);
+    int shift = 0;
+    for (std::size_t c = 0; c < std::size(kHeads); ++c) {
+        const HeadDesign &head = kHeads[c];
+        const int end = c + 1 < std::size(kHeads) ? kHeads[c + 1].left : kControlsRight + kMargin;
+        const int room = px(end) - px(head.left);
+        const QString text = translated(head.text);
+        const int needed = widthForHead(head, text, room, headFont);
+        // The English level headings are designed wider than their room.
+        const bool designed = text == QString::fromLatin1(head.text);
+        layout.columns[c] = {text, designed ? px(head.width) : needed, shift};
+        shift += needed - room;
+    }
+
+    // Both titles count: the window is made once for the two lists.
+    const QFont titleFont = dialog_design::font(true, 12);
+    int extra = shift;
+    for (const char *title : {kOriginalTitle, kPuzzleTitle}) {
+        const int needed = room_for_text::width(translated(title), QString::fromLatin1(title),
+                                                px(kTitleWidth), titleFont);
+        extra = std::max(extra, needed - px(kTitleWidth));
+    }
+
+    auto buttonWidth = [&](const char *caption, int designedWidth) {
+        return room_for_text::width(translated(caption), QString::fromLatin1(caption), px(designedWidth),
+                                    QFont(), room_for_text::kButtonPadding);
+    };
+    layout.clearWidth = buttonWidth(kClearCaption, kClearWidth);
+    layout.okWidth = buttonWidth(kOkCaption, kOkWidth);
+    const int buttonsRight = px(kClearLeft) + layout.clearWidth + px(kButtonGap) + layout.okWidth;
+    layout.extraWidth = std::max(extra, buttonsRight - (px(kOkLeft) + px(kOkWidth)));
+    return layout;
+}
 
 } // namespace
 
@@ -78,10 +176,13 @@
     return *FormTopTen;
 }
 
-// Laid out in twips at this screen's density.
+// Designed in twips, laid out in pixels at this screen's density with the
+// room its translated texts need.
 void FormVorn::CreateFormTopTen()
 {
     auto px = [this](int twips) { return pixelsFromTwips(twips, m_iTwipsPerPixel); };
+
+    const TopTenLayout layout = layOut(m_iTwipsPerPixel);
 
     FormTopTen = std::make_unique<TopTenWindow>();
     TopTenWindow &f = *FormTopTen;
@@ -93,15 +194,11 @@
     client.setBackground(rgb(72, 72, 72));
     client.clear();
 
+    // Places and sizes in pixels.
     auto label = [&](int left, int top, int width, int height, const QFont &font,
-                     platform::Rgb colour, Alignment alignment, const QString &text,
-                     const char *english = nullptr) {
+                     platform::Rgb colour, Alignment alignment, const QString &text) {
         std::unique_ptr<platform::Label> made = m_platform.createLabel(client);
-        // Only a one-line head grows; the level heads wrap their words instead.
-        const int grown = english ? room_for_text::width(text, QString::fromLatin1(english), px(width), font)
-                                  : px(width);
-        made->setGeometry(room_for_text::left(px(left), px(width), grown, alignment), px(top), grown,
-                          px(height));
+        made->setGeometry(left, top, width, height);
         made->setFont(font);
         made->setTextColour(colour);
         made->setAlignment(alignment);
@@ -110,22 +207,26 @@
     };
     // Titles in the colour of highlighted text, white on the desktops the
     // window was designed for.
-    f.LabelGameMode = label(180, 75, 3030, 360, dialog_design::font(true, 12), rgb(255, 255, 255),
-                            Alignment::Centre, QString());
+    f.LabelGameMode = label(px(kTitleLeft), px(75), px(kTitleWidth) + layout.extraWidth, px(360),
+                            dialog_design::font(true, 12), rgb(255, 255, 255), Alignment::Centre, QString());
     const QFont headFont = dialog_design::font(true);
-    for (const HeadDesign &head : kHeads) {
-        f.*head.label = label(head.left, head.top, head.width, head.height, headFont, rgb(255, 255, 255),
-                              Alignment::Left, QCoreApplication::translate("HighScores", head.text),
-                              head.wraps ? nullptr : head.text);
+    for (std::size_t c = 0; c < std::size(kHeads); ++c) {
+        const HeadDesign &head = kHeads[c];
+        const TopTenLayout::Column &place = layout.columns[c];
+        f.*head.label = label(px(head.left) + place.shift, px(head.top), place.headWidth, px(head.height),
+                              headFont, rgb(255, 255, 255), Alignment::Left, place.head);
         if (head.wraps)
             (f.*head.label)->setWordWrap(true);
     }
 
     const QFont rowFont = dialog_design::font();
     for (std::size_t r = 0; r < 10; ++r)
-        for (const ColumnDesign &column : kListColumns)
-            (f.*column.cells)[r] = label(column.left, kRowTops[r], column.right - column.left, kRowHeight,
-                                         rowFont, rgb(0xe0, 0xe0, 0xe0), column.alignment, QString());
+        for (std::size_t c = 0; c < std::size(kListColumns); ++c) {
+            const ColumnDesign &column = kListColumns[c];
+            (f.*column.cells)[r] = label(px(column.left) + layout.columns[c].shift, px(kRowTops[r]),
+                                         px(column.right - column.left), px(kRowHeight), rowFont,
+                                         rgb(0xe0, 0xe0, 0xe0), column.alignment, QString());
+        }
 
     f.TextInput = m_platform.createTextBox(client, false);
     f.TextInput->setGeometry(px(90), px(kRowTops[0]), px(1440), px(285));
@@ -134,17 +235,14 @@
     f.TextInput->setAccessibleName(QCoreApplication::translate("HighScores", "Your name"));
 
     f.Command2 = m_platform.createButton(client);
-    f.Command2->setCaption(QCoreApplication::translate("HighScores", "Clear List"));
-    f.Command2->setGeometry(px(kClearLeft), px(4695),
-                            room_for_text::width(f.Command2->caption(), QStringLiteral("Clear List"),
-                                                 px(855), QFont(), room_for_text::kButtonPadding),
-                            px(kControlsBottom - 4695));
+    f.Command2->setCaption(translated(kClearCaption));
+    f.Command2->setGeometry(px(kClearLeft), px(4695), layout.clearWidth, px(kControlsBottom - 4695));
     f.Command1 = m_platform.createButton(client);
-    f.Command1->setCaption(QCoreApplication::translate("HighScores", "OK"));
+    f.Command1->setCaption(translated(kOkCaption));
     f.Command1->setDefault(true);
-    const int okWidth = room_for_text::width(f.Command1->caption(), QStringLiteral("OK"), px(kOkWidth), QFont(),
-                                             room_for_text::kButtonPadding);
-    f.Command1->setGeometry(px(kOkLeft) + px(kOkWidth) - okWidth, px(4680), okWidth, px(kControlsBottom - 4680));
+    // OK keeps its distance from the window's right edge.
+    const int okRight = px(kOkLeft) + px(kOkWidth) + layout.extraWidth;
+    f.Command1->setGeometry(okRight - layout.okWidth, px(4680), layout.okWidth, px(kControlsBottom - 4680));
 
     window.onActivate = [this] { FormTopTen_Activate(); };
     window.onKeyDown = [this](int keyCode, int shift) { FormTopTen_KeyDown(keyCode, shift); };
@@ -155,7 +253,8 @@
     f.Command2->onClick = [this] { FormTopTen_Command2_Click(); };
 }
 
-// The design gives the outer size; the frame the window system draws around
+// The design gives the outer size, and translated texts may add to its
+// width; the frame the window system draws around
 // the client area comes off it, but never so much that the buttons are cut:
 // under a thicker frame the window grows instead. The frame is known for
 // sure only once the main window is on screen, so this runs again before
@@ -164,10 +263,11 @@
 {
     auto px = [this](int twips) { return pixelsFromTwips(twips, m_iTwipsPerPixel); };
     platform::Dialog &window = *FormTopTen->window;
-    const int width = px(kOuterWidth);
+    const int extraWidth = layOut(m_iTwipsPerPixel).extraWidth;
+    const int width = px(kOuterWidth) + extraWidth;
     const int height = px(kOuterHeight);
     window.setClientSize(width, height);
-    window.setClientSize(std::max(2 * width - window.outerWidth(), px(kControlsRight + kMargin)),
+    window.setClientSize(std::max(2 * width - window.outerWidth(), px(kControlsRight + kMargin) + extraWidth),
                          std::max(2 * height - window.outerHeight(), px(kControlsBottom + kMargin)));
 }
 
@@ -189,8 +289,7 @@
         f.LabelStartLevel[std::size_t(r)]->setText(QString::number(entry.startLevel));
         f.LabelEndLevel[std::size_t(r)]->setText(QString::number(entry.endLevel));
     }
-    f.LabelGameMode->setText(mode == mode::Puzzle ? QCoreApplication::translate("HighScores", "Puzzle Game TOP 10")
-                                                  : QCoreApplication::translate("HighScores", "Original Game TOP 10"));
+    f.LabelGameMode->setText(translated(mode == mode::Puzzle ? kPuzzleTitle : kOriginalTitle));
 
     if (wasVisible)
         return;
